The exchanges with the module interpret raw reply bytes in line, and some of those rules are written out twice. The test for a lost ECM, the mark of an identified ECM and the extraction of the hardware ID and serial number each appear in two places. StartEcuSession also builds two identification texts in one loop, and the retry loop in ClearFaultCodes hides its limit in its body. Please state each of these rules once and make both loops plain to read, so that the copies cannot drift apart. Requests, results, displayed texts and retry counts must stay as they are.

The code affected here does two jobs at once: it decides what to ask the module next, and it decodes the bytes that come back. The decoding is in line, so someone following the order of requests also has to know that `'r'` in `kIdentifiedByte` means an identified ECM, or that `'D'` in `kCommandOffset` means a lost one. Nothing misbehaves today. The weakness is that several of these rules exist in two copies with nothing to keep them equal.

The clearest case is the lost ECM. `readPageHalf` tests `received_[kCommandOffset] == 'D' || !channel_.linkOpen`, while `ClearFaultCodes` tests the same two conditions in the opposite order. Both operands are plain reads without side effects, so the order makes no difference to the result. A reader still has to compare the two lines to find that out, and a correction to one could easily miss the other. I want a single predicate, `isEcmGone`, for both.

`EcuFrame.h` already declares `isDisconnectNotice`, which looks like a candidate for the `'D'` half. I leave it alone, because its comment speaks of the whole "Disconnected" notice, so it probably compares more than the first letter. If so, a reply that merely begins with `'D'` ends the exchange today and would no longer do so. That would be a change in behaviour, and this work should not contain one. `isEcmGone` therefore keeps the comparison with the single letter.

`checkEcm` has a similar pair. The `decided` lambda accepts a reply when `kIdentifiedByte` holds `'r'` or `kCommandOffset` holds `'C'`, and once the wait is over the function compares `kIdentifiedByte` with `'r'` again to choose between success and another attempt. The two comparisons must agree, otherwise a reply could end the wait as identified and then be treated as a refusal. With `isEcmIdentified` in both places they agree by construction. The `'C'` comparison occurs once in this function, so I keep it where it is.

The hardware ID and the serial number are read with `cString(textAt(received_, 3, 5))` and `cString(textAt(received_, 3, 6))`. The 3 is the same position in both replies, and the 5 and 6 are lengths, but nothing in the calls says so. `cString` is used only for these two calls, so I fold it together with `textAt` into `moduleText`, which takes the reply and a length. The position and both lengths become named constants beside it, like the other byte positions of the replies.

The cut at the first NUL has to survive that merge. For an "ID" reply with `V2.07` in bytes 3 to 7, both forms give `V2.07`, which is what the comparison with `kCarriedFirmware` depends on. For an "SN" reply with `A12` followed by NUL bytes, `textAt` returns six characters, `find` reports position 3 and the result is `A12`, before and after. With no NUL at all, `find` returns `npos`, and `std::min` keeps the full size.

The loop in `StartEcuSession` builds two strings with different rules in one pass. Every identification byte goes into `ecmPartNumber` with a space behind it, while a condition on the index also sends the first `kEcmIdKeyBytes` bytes into `EcmId` without spaces. I prefer a function, `ecmIdText`, that formats a given number of bytes with a given separator after each, called once per string. This formats three bytes a second time, which is negligible at the start of a session, and the condition on the index goes away.

Take the identification bytes 01 02 E5 4A 10 in hexadecimal. The present loop leaves `ecmPartNumber` as `01 02 E5 4A 10 `, with a trailing space, and `EcmId` as `0102E5`. The new calls give the same two strings, because the separator is appended after every byte and not merely between bytes. The trailing space looks like something to tidy, but other code may show or store the text in that form, so it stays. Assigning the results also replaces the two `clear` calls, since nothing from an earlier session can survive an assignment.

In `ClearFaultCodes` the loop header has no condition. The limit is checked at the top of the body, and success leaves through `break` to a `ReadFaultPage` call below the loop. The loop in `readPageHalf` has `round < kRepeatLimit` in its header and returns on success. I give `ClearFaultCodes` the same shape: success returns `ReadFaultPage()` directly, and running out of rounds falls through to `return giveUp()`.

The count has to be exact here, because every round sends "ErrorC". `kRepeatLimit` is 20. If the byte at `kTableByte` is never 0, the present loop sends in rounds 0 to 19 and calls `giveUp` when `round` reaches 20. The new loop sends in the same 20 rounds and calls `giveUp` once its condition fails. If the first reply has 0 there, both send once, sleep for `kClearPause` and read one fault page. The pause also still comes before the test for a lost ECM.

I make the helpers free functions in the unnamed namespace and not private members. They need a report, and in one case the channel, but no other state of `EcuExchange`, so declaring them in the class would widen its header for no benefit. Passing the reply as a parameter also lets the `decided` lambda use `isEcmIdentified` without capturing anything. The main window's logic, which calls `StartEcuSession` and `ClearFaultCodes`, has nothing to adapt to.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a slip would be quiet: the trailing space in `ecmPartNumber`, a serial number shorter than six characters, and exactly 20 "ErrorC" requests when the codes never clear. A reply starting with `'D'` to "ErrorC" should make `ClearFaultCodes` return false after one request. I still have to check which of these the current tests already cover.

@@ -23,10 +23,41 @@
 // Byte 9 of the "Init" reply: 'E' when the ECM refused the session.
 constexpr std::size_t kInitResultByte = 9;
 
-// The text up to the first NUL, as the module's replies are C strings.
-std::string cString(std::string text) {
+// The text of the "ID" and "SN" replies: where it begins, and its full lengths.
+constexpr std::size_t kModuleTextByte = 3;
+constexpr std::size_t kHardwareIdLength = 5;
+constexpr std::size_t kHardwareSerialLength = 6;
+
+// The text of an "ID" or "SN" reply: at most `length` characters, up to the
+// first NUL, as the module's replies are C strings.
+std::string moduleText(const ModuleReport& reply, std::size_t length) {
+    std::string text = textAt(reply, kModuleTextByte, length);
     text.resize(std::min(text.size(), text.find('\0')));
     return text;
+}
+
+// The "CheckFI" reply carries the mark of an identified ECM.
+bool isEcmIdentified(const ModuleReport& reply) {
+    return reply[kIdentifiedByte] == 'r';
+}
+
+// The first `count` identification bytes of a "CheckFI" reply, two hexadecimal
+// digits each, with `separator` after every byte.
+std::string ecmIdText(const ModuleReport& reply, std::size_t count,
+                      std::string_view separator = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", reply[kEcmIdByte + i]);
+        text += digits;
+        text += separator;
+    }
+    return text;
+}
+
+// The ECM has gone: the module says so in its reply, or the link is down.
+bool isEcmGone(const ModuleReport& reply, const LinkChannel& channel) {
+    return reply[kCommandOffset] == 'D' || !channel.linkOpen;
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
         return false;
     }
     ModuleIdentity& identity = records_.identity;
-    identity.HardwareId = cString(textAt(received_, 3, 5));
+    identity.HardwareId = moduleText(received_, kHardwareIdLength);
     view_.showHardwareId(identity.HardwareId);
 
     if (records_.firmwareOfferPending && identity.HardwareId != kCarriedFirmware) {
@@ -154,7 +185,7 @@
     if (!requestUntil("Get_SN", "SN")) {
         return false;
     }
-    identity.HardwareSerial = cString(textAt(received_, 3, 6));
+    identity.HardwareSerial = moduleText(received_, kHardwareSerialLength);
     view_.showHardwareSerial(identity.HardwareSerial);
     return true;
 }
@@ -191,12 +222,12 @@
         received_[kIdentifiedByte] = 0;
         received_[kIdentifiedByte + 1] = 0;
         const auto decided = [](const ModuleReport& reply) {
-            return reply[kIdentifiedByte] == 'r' || reply[kCommandOffset] == 'C';
+            return isEcmIdentified(reply) || reply[kCommandOffset] == 'C';
         };
         if (!awaitUntil(decided)) {
             return false;
         }
-        if (received_[kIdentifiedByte] == 'r') {
+        if (isEcmIdentified(received_)) {
             return true;
         }
         if (attempt >= 1) {
@@ -211,17 +242,8 @@
         return false;
     }
     ModuleIdentity& identity = records_.identity;
-    identity.ecmPartNumber.clear();
-    identity.EcmId.clear();
-    for (std::size_t i = 0; i < kEcmIdBytes; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", received_[kEcmIdByte + i]);
-        identity.ecmPartNumber += digits;
-        identity.ecmPartNumber += ' ';
-        if (i < kEcmIdKeyBytes) {
-            identity.EcmId += digits;
-        }
-    }
+    identity.ecmPartNumber = ecmIdText(received_, kEcmIdBytes, " ");
+    identity.EcmId = ecmIdText(received_, kEcmIdKeyBytes);
     if (received_[kFamilyByte] == 0) {
         view_.removeThirdTab();
         identity.MarineMode = true;
@@ -325,7 +347,7 @@
         if (!answersPage(service) && !requestPage(command)) {
             return PageHalf::Failed;
         }
-        if (received_[kCommandOffset] == 'D' || !channel_.linkOpen) {
+        if (isEcmGone(received_, channel_)) {
             return PageHalf::Failed;
         }
         // Codes are taken only from a sound frame of the page asked for;
@@ -350,23 +372,20 @@
     if (view_.ask(question) != PromptAnswer::Yes) {
         return true;
     }
-    for (int round = 0;; ++round) {
-        if (round >= kRepeatLimit) {
-            return giveUp();
-        }
+    for (int round = 0; round < kRepeatLimit; ++round) {
         if (!send("ErrorC") || !awaitAnswer()) {
             return false;
         }
         clock_.sleepFor(kClearPause);
-        // The ECM has gone: the session loop reports it at its next poll.
-        if (!channel_.linkOpen || received_[kCommandOffset] == 'D') {
+        // The session loop reports a lost ECM at its next poll.
+        if (isEcmGone(received_, channel_)) {
             return false;
         }
         if (received_[kTableByte] == 0) {
-            break;
-        }
-    }
-    return ReadFaultPage();
+            return ReadFaultPage();
+        }
+    }
+    return giveUp();
 }
 
 void EcuExchange::EndEcuSession() {
